When a sheet file lists two cells for the same row and column, the cell list reader takes both and says nothing. A worksheet position can hold one value, so such a list is a sign of damaged data, and whoever converts the file gets no hint that one of the values may be lost or misplaced. Please have the reader warn once for a list that repeats a position, and name the repeated positions at debug level. The read should still succeed with every cell kept in file order. Cells listed in ascending order should cost next to nothing extra.

The loop in `read_sheet_cell_list` reads a cell, moves it into `cells` and advances `at` by `cell_length`. Nothing there compares the new cell's position with those already in the list. Two cells that claim the same row and column therefore both land in the list, and the reader goes straight on to its closing progress report. The worksheet reader receives that list as its cells, and whatever uses them later probably has to favour one of the two values without knowing that there was a conflict.

I want this to be a warning, not a failure. The data can still be decoded, and the rest of the sheet is usually worth having, so returning `STATUS_BAD_DATA` would reject files that are accepted today. Dropping one of the cells is no better, because the reader has no grounds for choosing which value is right. So the list stays exactly as it was read, and the report is the only new effect.

The check has to be cheap, because a sheet can hold many cells. Comparing each cell with every earlier one is quadratic. A bitmap over all positions needs 14 row bits plus 8 column bits, which comes to 512 KB even for a list of two cells. Instead I give each position a single number, with the row above the column's 8 bits, and first test whether these numbers strictly ascend. If they do, no position can repeat, and the check ends after one pass without an allocation. Otherwise I copy the numbers into a scratch array and sort it, so that equal positions become neighbours. The list itself is not reordered.

Take three cells at column 5 row 3, column 0 row 0 and column 5 row 3 again. Today the loop adds all three and no report mentions the repetition. With the check, their numbers are 0x305, 0x000 and 0x305. The second is not above the first, so the numbers are copied and sorted to 0x000, 0x305, 0x305. The reader then gives one warning and the debug line "Repeated cell position: col:05 row:0003", and still hands over three cells. If the cells are at column 0 row 0, column 5 row 3 and column 6 row 3, the numbers 0x000, 0x305 and 0x306 ascend, so the check returns early and reports nothing.

A badly damaged list could repeat many positions, and a warning for each would flood the output. I therefore warn once per list and leave the individual positions to debug reports. A position that occurs three or more times should also be named only once, so an entry that equals the one two places before it is skipped. An empty list and a list of one cell count as ascending and return at once. Cells that are merely out of order, with no repeats, go through the sort and produce no report.

The scratch array is sized from the number of cells actually in the list, not from the count stored in the file, so a false count cannot inflate it. If the array cannot be allocated, the check is skipped and the read carries on. Failing a complete and valid list because an advisory check lacks memory would be the wrong trade.

The check runs after the loop, once the cells are all in place, so the reports carry the offset of the list and not that of a particular cell. Keeping an offset for each cell would need extra storage for every list, and the row and column in the debug report already identify the position. The warning does count in `warnings_reported`, so it still has to be checked whether any reader treats a warning from the cell list as more than information.

A test should read a list with a repeated position that is not adjacent, and expect `STATUS_OK`, the same length and cells in the original order, and exactly one warning. Further cases should pin down that a position given three times yields one debug report, and that neither an ascending list nor an unordered list without repeats yields a warning.

@@ -1,8 +1,10 @@
 // The cell list reader and the Sheet Cell Structure: packed position, type
 // byte, the value of each type, the starting layout with the cell's own
-// codes, and the formula reference of a calculated cell.
+// codes, and the formula reference of a calculated cell. A list that gives a
+// position more than once is read whole, with a warning.
 #include "sheet_cell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -89,6 +91,12 @@
         report_debug(level, offset, "Flags: %02x", p & 0x03);
     }
     return STATUS_OK;
+}
+
+// The cell's position as one number that ascends row by row: the row above the column's 8 bits.
+// For example, column 0x05 of row 3 gives 0x305.
+uint32_t get_position_number(const sheet_cell *cell) {
+    return (static_cast<uint32_t>(cell->row) << 8) | cell->column;
 }
 
 // The value of the cell's type at offset; its length is added to *at.
@@ -211,6 +219,35 @@
                            });
 }
 
+// Warns once when the list gives any position more than once, and names each such position in a
+// debug report. The list itself is left as it was read.
+void report_repeated_positions(const list *cells, int level, uint32_t offset) {
+    uint32_t count = get_list_length(cells);
+    // Strictly ascending positions cannot repeat, so such a list needs no sorting.
+    uint32_t i = 1;
+    while (i < count && get_position_number(list_at<sheet_cell>(cells, i - 1)) <
+                            get_position_number(list_at<sheet_cell>(cells, i)))
+        i++;
+    if (i >= count) return;
+    uint32_t *positions = new (std::nothrow) uint32_t[count];
+    // The check is only advice: without memory for it, the list is still good.
+    if (!positions) return;
+    for (i = 0; i < count; i++)
+        positions[i] = get_position_number(list_at<sheet_cell>(cells, i));
+    std::sort(positions, positions + count);
+    bool warned = false;
+    for (i = 1; i < count; i++) {
+        if (positions[i] != positions[i - 1]) continue;
+        // A third or later cell of the same position is not reported again.
+        if (i > 1 && positions[i] == positions[i - 2]) continue;
+        if (!warned) report_warning(level, offset, "Sheet cell position repeated (all cells kept)");
+        warned = true;
+        report_debug(level, offset, "Repeated cell position: col:%02x row:%04x",
+                     positions[i] & 0xFF, positions[i] >> 8);
+    }
+    delete[] positions;
+}
+
 }  // namespace
 
 status_code read_sheet_cell(const buffer *b, int level, uint32_t offset, uint32_t *length,
@@ -257,6 +294,7 @@
                 // at already holds the offset of the next cell.
                 at += cell_length;
             }
+            report_repeated_positions(cells, level + 2, offset);
             *consumed = at - offset;
             report_progress(level, at - 1, "End of sheet cell list (total length: %08x)",
                             *consumed);
